When a remote asset's project opens but its item can't be served, the user learns too little. If the item isn't found, the reason repeats the wanted name without saying what the project does hold, and folders that couldn't be listed go unmentioned. An asset that names no item gets a sentence that makes no sense. If the item is found but can't be opened, there is no reason at all. Make these failures explain themselves, so that a renamed item or a damaged project can be recognised from the message. Statuses and the choice of item stay the same.

The trouble sits at the end of `Open`, after the project file has opened. `FindItem` returns a `std::optional<Guid>`, so the caller gets either an identifier or nothing. Everything that the search learns while it walks the containers is lost on return, and the failure text can only repeat what the record already said.

Take an asset `promo` whose record names the item `Intro`, in a project that holds `Main` at the top and `Outro` in a folder. The reason today is "asset 'promo' names the item 'Intro', which its project file doesn't hold". That is true, but the most likely cause is that somebody renamed the composition, and the user has to open the project to find that out. The search has just passed over both names and could have reported them.

The second loss is in the `if (!entries) continue;` line. A container whose contents can't be listed is skipped, which is right for the search, but nothing remembers it. If `Intro` lives in such a folder, the message still claims that the project file doesn't hold it. That claim is stronger than what the code knows, and it points the user at the record when the project is at fault.

The third case is an asset with an empty `record.item`. The text is assembled from the same pieces, so it reads "asset 'promo' names no item, which its project file doesn't hold". The real situation is that the first item was wanted and the search met none, and the sentence should say so.

The last case is the null answer from `GetItem`. It sets `kStatusNotFound` and returns, and the comment there admits that no `FailureReason` is given. The class promises a reason for every failure, and the session sends that reason to the client's user beside the status, so here the user probably gets a bare code.

All four cases need the same thing, which is a richer result from the search. I make `FindItem` return a small `ItemSearch` struct: the identifier found and its label, the labels of the first few items that didn't match, the count of all that didn't match, and the count of containers that couldn't be listed. The matching condition and the breadth-first walk stay as they are, so a record that resolves today resolves to the same item.

An alternative is to leave `FindItem` alone and walk the project a second time when it fails. That keeps the success path free of bookkeeping, but it duplicates the traversal and the rules about entry types. The second walk could also disagree with the first, because `ContentGeneration` shows that a project's content can be replaced while it is open. Setting the reason inside `FindItem` is no better, since the function knows neither the asset's name nor what the caller does with the result. One walk that reports what it met is simpler and can't contradict itself.

A project may hold hundreds of compositions, so the message needs a bound. I name at most five, through `kMaxNamedItems`, and count the rest. With seven items called A to G, the list reads "'A', 'B', 'C', 'D', 'E' and 2 more"; with exactly five it ends in "'D' and 'E'". The order is that of the search, so items nearest the top are named first. The same bound limits what `others` stores, while `otherCount` keeps counting.

Each item is shown by `ItemLabel`, which gives the name, or the identifier in text form when the name is empty. An empty pair of quotes would tell the user nothing. The identifier is also useful in itself, because the match accepts an identifier as well as a name, so whatever the message shows is something that a record could contain.

For the missing item I keep the present sentence whole and continue it after a semicolon. The example above becomes "asset 'promo' names the item 'Intro', which its project file doesn't hold; it holds 'Main' and 'Outro'". When the search meets no item at all, the continuation is "it holds no items to open". A check that looks for the old sentence within the reason still succeeds in these cases, whereas one that compares the entire text has to expect the longer form.

When some container couldn't be listed, the old claim has to be weakened. The text then speaks of "the readable part of its project file" and ends with "one folder could not be listed", or with the number when there are several. The top level goes through the same queue as the nil `Guid`, so an unlistable top level also counts as one folder. That is slightly loose wording, but a separate phrase for it would add a branch for very little. The status remains `kStatusNotFound`, because clients may act on it and only the explanation is lacking.

With an empty `record.item`, the first leaf entry always matches, so a failed search can't have passed over any. That branch therefore has no list to print and says "names no item, and its project file has none to take instead". It still gets the remark about unlisted folders, which matters most here, since an item may well exist in one of them.

For the null `GetItem` I use the label found by the search instead of `record.item`. The record's text may be empty or an identifier, while the label gives the item's name whenever it has one. The reason becomes "item 'Main' of asset 'promo' is listed in its project file but could not be opened". `FailureReason::Set` keeps the last text, so this would replace one that a project had set itself inside `GetItem`. Its interface promises only null, so that is probably rare, but it is worth checking against the project classes.

Tests should use a fake project and pin down the text for one, two, five and seven other items, an unnamed item, a project without items, and one and two unlistable containers, with and without a wanted name. One case should have `GetContainedItems` list an item that `GetItem` refuses, and expect both the reason and `kStatusNotFound`. Another should place the same name at two depths and confirm that the shallower item is still chosen.

@@ -2,7 +2,8 @@
  * Opens a remote asset through the Farside service. It builds a client from the request, asks for
  * the asset's record and checks that the record's family belongs to this handler's application. It
  * then takes the project file from the cache, opens it with the handler and finds the item the
- * record names. Every failure sets a FailureReason and a status and returns null.
+ * record names. Every failure sets a FailureReason and a status and returns null. When the item
+ * can't be found, the reason also says what the project holds instead.
  */
 #include <server/farside/FarsideAssetOpener.h>
 
@@ -20,9 +21,12 @@
 #include <kilncore/string/UTFConversion.h>
 #include <kilncore/utility/Guid.h>
 
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tetherserver {
 namespace {
@@ -45,9 +49,31 @@
   return tether::wire::kStatusFailed;
 }
 
-// The item of `project` named `wanted` (by name or identifier), searching its
-// containers breadth first; the first item when `wanted` is empty.
-std::optional<Guid> FindItem(const SessionProject& project, const std::string& wanted) {
+// How many items a failure names before it only counts the rest.
+constexpr size_t kMaxNamedItems = 5;
+
+// What a search of a project came to: the item, or what the project holds instead of it.
+struct ItemSearch {
+  std::optional<Guid> found;
+  std::string foundLabel;
+  // The labels of the first kMaxNamedItems items that didn't match, in the order of the search.
+  std::vector<std::string> others;
+  // How many items didn't match, including those that `others` leaves out.
+  size_t otherCount = 0;
+  // How many containers couldn't be listed; the top level counts as one.
+  size_t unlistedCount = 0;
+};
+
+// What the user is told of `entry`: its name, or its identifier when it has no name. A record can
+// name an item by either.
+std::string ItemLabel(const tether::ItemInfo& entry) {
+  return entry.name.empty() ? entry.id.AsUTF8String() : kilncore::string::UTF16to8(entry.name);
+}
+
+// Searches `project` for the item named `wanted` (by name or identifier), its
+// containers breadth first; finds the first item when `wanted` is empty.
+ItemSearch FindItem(const SessionProject& project, const std::string& wanted) {
+  ItemSearch search;
   // The name is matched first. The identifier only counts when wanted parses to a non-nil Guid, so
   // a plain name can't match a nil id.
   const Guid wantedID(wanted);
@@ -58,7 +84,11 @@
     containers.pop_front();
     const auto entries = project.GetContainedItems(container);
     // A container whose contents can't be listed is skipped, and the search goes on with the rest.
-    if (!entries) continue;
+    // It is counted, because the wanted item may be in it.
+    if (!entries) {
+      ++search.unlistedCount;
+      continue;
+    }
     for (const tether::ItemInfo& entry : *entries) {
       // A subcontainer is queued and searched only after the current level, so a matching item
       // nearer the top always wins over a deeper one.
@@ -70,11 +100,49 @@
       if (entry.type != tether::ItemInfo::kTypeLeaf) continue;
       if (wanted.empty() || kilncore::string::UTF16to8(entry.name) == wanted ||
           (!wantedID.IsNil() && entry.id == wantedID)) {
-        return entry.id;
+        search.found = entry.id;
+        search.foundLabel = ItemLabel(entry);
+        return search;
       }
+      ++search.otherCount;
+      if (search.others.size() < kMaxNamedItems) search.others.push_back(ItemLabel(entry));
     }
   }
-  return std::nullopt;
+  return search;
+}
+
+// The items that `search` passed over: "'A'", "'A' and 'B'", or the first ones "and 2 more".
+std::string OthersText(const ItemSearch& search) {
+  const size_t unnamed = search.otherCount - search.others.size();
+  std::string text;
+  for (size_t i = 0; i < search.others.size(); ++i) {
+    const bool last = unnamed == 0 && i + 1 == search.others.size();
+    if (i > 0) text += last ? " and " : ", ";
+    text += "'" + search.others[i] + "'";
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+// Why `search` found no item for `record`, in words for the user.
+std::string NotFoundReason(const FarsideCL::FarsideAssetRecord& record, const ItemSearch& search) {
+  // With a container unlisted, nothing can be said of the project as a whole.
+  const std::string searched =
+      search.unlistedCount == 0 ? "its project file" : "the readable part of its project file";
+  std::string text = "asset '" + record.asset + "' names ";
+  if (record.item.empty()) {
+    // Any item would have been taken, so there are no others to name.
+    text += "no item, and " + searched + " has none to take instead";
+  } else {
+    text += "the item '" + record.item + "', which " + searched + " doesn't hold; it holds ";
+    text += search.otherCount == 0 ? "no items to open" : OthersText(search);
+  }
+  if (search.unlistedCount == 1) {
+    text += "; one folder could not be listed";
+  } else if (search.unlistedCount > 1) {
+    text += "; " + std::to_string(search.unlistedCount) + " folders could not be listed";
+  }
+  return text;
 }
 
 }  // namespace
@@ -135,17 +203,17 @@
       handler.OpenProject(tether::File(kilncore::string::UTF8to16(file.string())), std::string(), status, {});
   if (!project) return nullptr;
   // An empty record.item takes the first item in breadth-first order.
-  const std::optional<Guid> id = FindItem(*project, record.item);
-  if (!id) {
-    FailureReason::Set("asset '" + record.asset + "' names " +
-                       (record.item.empty() ? std::string("no item") : "the item '" + record.item + "'") +
-                       ", which its project file doesn't hold");
+  const ItemSearch search = FindItem(*project, record.item);
+  if (!search.found) {
+    FailureReason::Set(NotFoundReason(record, search));
     status = tether::wire::kStatusNotFound;
     return nullptr;
   }
-  auto item = project->GetItem(*id);
-  // This failure sets only the status; no FailureReason is given.
+  auto item = project->GetItem(*search.found);
+  // The label is the project's own, since the record may name no item or only an identifier.
   if (!item) {
+    FailureReason::Set("item '" + search.foundLabel + "' of asset '" + record.asset +
+                       "' is listed in its project file but could not be opened");
     status = tether::wire::kStatusNotFound;
     return nullptr;
   }
